The translation tests check a context menu's words and direction, and separately check the window's texts and layout on a freshly built window where no menu has been opened. A right-to-left menu that mirrored the window, or changed its captions, while open or after closing would go unnoticed. We want that covered for the digit box, the puzzle and the results list. The menu checks should also notice the English copy words left beside the translated ones, and the list's own entry turning up in an edit box's menu. A layout failure should report the controls that are wrong together.

The file has two promises to keep: the toolkit's menus follow the user's language, and the window's own texts and layout do not. Today these are checked apart. contextMenus opens a menu with Shift+F10, records the entries and the menu's layoutDirection, closes it and compares. theWindowsOwnTextsAndLayoutStay compares the title, captions, directions and geometry, but it does so on the form that init builds for it, and it opens no menu itself.

So the moment when the two promises meet is not examined. Hebrew is the case that matters, because there the menu runs right to left while the window has to stay left to right. If direction were ever applied to the menu's parent as well as the menu, or to the whole application for as long as the menu is up, the menu would still read Qt::RightToLeft and contextMenus would pass. The window behind it would be mirrored, and a window's flipped direction would disappear with the form in cleanup.

Take he_IL and the digit box, and suppose such a fault sets the window itself right to left when the menu opens. Under the present lines, direction is Qt::RightToLeft, expected_->menus is Qt::RightToLeft, the copy word is in entries, and the row passes. Under the new lines, the layout is read while the menu is up. The result contains "the window runs right to left", and controls that inherit the direction add entries such as "DigitsEdt runs right to left". The row then fails with those entries in its message.

With the program behaving as it should, the same row reads Qt::RightToLeft from the menu and an empty list of layout faults, both while the menu is open and after it has closed. For de_DE the menu direction is Qt::LeftToRight and the fault list is empty too. The texts are compared there as well, since a caption can change without any change of direction.

The layout checks now have to run in three situations: on the fresh window, with a menu open, and after the menu has closed. Copying the loop over kDesignedGeometry three times is not attractive. A member function full of QCOMPARE is the obvious alternative, but a failed QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the test has failed already. It would also return while the menu is still open, and contextMenus is careful to close the menu before it asserts anything.

I therefore make the layout check a function that returns what is wrong as a QStringList. LayoutFaults can be called with the menu open, its result kept, the menu closed, and only then asserted. It also gives a better message: the present loop stops at the first control that differs, whereas the list names the differing controls together. That helps to tell a mirrored window from one misplaced control.

The move must not weaken theWindowsOwnTextsAndLayoutStay. The present lines require that the application is not right to left, that the form is left to right, and that each control in the table exists, has its designed geometry and is left to right. LayoutFaults tests these same conditions and adds an entry when one does not hold, so an empty list means exactly what the old sequence meant. A missing control becomes an entry of its own and the loop goes on, which avoids dereferencing a null pointer.

For the texts I prefer a comparison with the state before the menu opened over fixed literals. The new test searches first, because the results list needs content, and a search may well change a caption such as Label2; I do not want to claim a wording for it after a search. Taking OwnTexts before, during and after makes the question exactly the one of interest, namely whether the menu changes anything. The fixed literals for the fresh window stay where they are.

One fixed value still belongs in the new test. The existing window test already establishes that a search for two digits puts "13 is an emirp" first in the list, so I search for two digits and compare the last of the collected texts with that. This guards against comparing three equally empty or wrong snapshots of the list. It also means that OwnTexts may only be called once there are results, since it reads the first item, and its comment says so.

The menu is opened the same way in both tests: focus the control, send Shift+F10 and take the active popup. I put that into OpenMenu, which returns nullptr when no menu is up, and each caller verifies the pointer. I considered opening the menu with the mouse as well, but the two edit boxes and the list probably receive such events differently, and that is a question about input, not about translation. The keyboard route is the one the present test already relies on.

The word checks in contextMenus have a smaller gap of their own. They ask that the translated copy word is present and, for the list, that the last entry is the translated Copy All. In German a list menu of "&Copy", "&Kopieren", "&Alles kopieren" satisfies both, although an English entry is still there. With the new lines, "&Copy" in that menu fails the test, because the expected "&Kopieren" differs from the English word.

The English words come from the first row of kLanguages, so I note above the table that this row holds the untranslated texts. For C and en_US the expected words are equal to the English ones, and the two conditions keep the check from contradicting the containment check. The table also calls copyAll the list's word of its own, so for the digit box and the puzzle I assert that it is absent. That does hold in English too, where the entry would be "Copy &All".

The rows for the new test are the same three controls, so its data function simply calls contextMenus_data. That brings along the list column, which the new test does not fetch; an unused column is harmless in Qt Test, and a second table of the same controls could drift from the first. A language without a row in the table still has no expectations to compare with, and I leave that handling alone.

What the new test should pin down is therefore narrow: with the menu in the direction its language asks for, the window keeps its texts and its designed layout, and it still has them once the menu is closed. The direction is asserted there again on purpose, so that a Hebrew run cannot pass with a left-to-right menu that never put the window at risk. Nothing in the program changes, and the opening comment of the file gains the menu-open condition.

@@ -1,6 +1,7 @@
 // The window in the user's language, started as the program starts: the toolkit's menus are
-// translated, the window's own texts and layout are not. CMake runs this once per language
-// (LANG); the expectations for that language come from the table below.
+// translated, the window's own texts and layout are not, whether or not a menu is open.
+// CMake runs this once per language (LANG); the expectations for that language come from
+// the table below.
 #include "U_Quinnet5.h"
 #include "application.h"
 #include "designed_geometry.h"
@@ -20,6 +21,7 @@
     const char* copyAll;  // the list's word of its own
     Qt::LayoutDirection menus;
 };
+// The first row holds the untranslated texts.
 constexpr Expected kLanguages[] = {
     {"C", "&Copy", "Copy &All", Qt::LeftToRight},
     {"en_US", "&Copy", "Copy &All", Qt::LeftToRight},
@@ -37,6 +39,47 @@
     return nullptr;
 }
 
+// Opens a control's menu from the keyboard; nullptr when no menu is up afterwards.
+QMenu* OpenMenu(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Texts the window brings itself, the first result last; call it once there are results.
+QStringList OwnTexts(const TForm1& form)
+{
+    return {form.windowTitle(), form.SearchUpBtn->text(), form.Label2->Caption(),
+            form.Memo1->Lines().first(), form.ListBox1->Items().Strings(0)};
+}
+
+// Where the window's layout differs from the design; empty when it does not. It asserts
+// nothing itself, so that a test can close an open menu before it fails.
+QStringList LayoutFaults(const TForm1& form)
+{
+    QStringList faults;
+    if (QApplication::isRightToLeft())
+        faults << QStringLiteral("the application runs right to left");
+    if (form.layoutDirection() != Qt::LeftToRight)
+        faults << QStringLiteral("the window runs right to left");
+    for (const auto& [control, geometry] : kDesignedGeometry) {
+        const QString name = QString::fromLatin1(control);
+        const auto* widget = form.findChild<QWidget*>(name);
+        if (!widget) {
+            faults << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QRect at = widget->geometry();
+        if (at != geometry)
+            faults << QStringLiteral("%1 lies at %2,%3 and measures %4x%5")
+                          .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        if (widget->layoutDirection() != Qt::LeftToRight)
+            faults << QStringLiteral("%1 runs right to left").arg(name);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -49,6 +92,8 @@
 
     void contextMenus_data();
     void contextMenus();
+    void anOpenMenuLeavesTheWindowAlone_data();
+    void anOpenMenuLeavesTheWindowAlone();
     void theWindowsOwnTextsAndLayoutStay();
     void textsAskedByIdAreLeftAlone();
 
@@ -95,9 +140,7 @@
     QTest::mouseClick(form_->SearchUpBtn, Qt::LeftButton);
     auto* widget = form_->findChild<QWidget*>(control);
     QVERIFY(widget);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(widget);
     QVERIFY(menu);
     QStringList entries;
     for (const QAction* action : menu->actions())
@@ -105,10 +148,50 @@
             entries << action->text().section('\t', 0, 0);
     const Qt::LayoutDirection direction = menu->layoutDirection();
     menu->close();
-    QVERIFY2(entries.contains(QString::fromUtf8(expected_->copy)), qPrintable(entries.join(", ")));
+    const QString copy = QString::fromUtf8(expected_->copy);
+    const QString copyAll = QString::fromUtf8(expected_->copyAll);
+    QVERIFY2(entries.contains(copy), qPrintable(entries.join(", ")));
     if (list)
-        QCOMPARE(entries.last(), QString::fromUtf8(expected_->copyAll));
+        QCOMPARE(entries.last(), copyAll);
+    else
+        QVERIFY2(!entries.contains(copyAll), qPrintable(entries.join(", ")));
+    // A translated word replaces the English one; it does not stand beside it.
+    const QString englishCopy = QString::fromUtf8(kLanguages[0].copy);
+    const QString englishCopyAll = QString::fromUtf8(kLanguages[0].copyAll);
+    if (copy != englishCopy)
+        QVERIFY2(!entries.contains(englishCopy), qPrintable(entries.join(", ")));
+    if (copyAll != englishCopyAll)
+        QVERIFY2(!entries.contains(englishCopyAll), qPrintable(entries.join(", ")));
     QCOMPARE(direction, expected_->menus);
+}
+
+void TestTranslations::anOpenMenuLeavesTheWindowAlone_data()
+{
+    contextMenus_data();
+}
+
+// A menu that runs right to left must not take the window behind it along.
+void TestTranslations::anOpenMenuLeavesTheWindowAlone()
+{
+    QFETCH(QString, control);
+    form_->UpDown1->setPosition(2);
+    QTest::mouseClick(form_->SearchUpBtn, Qt::LeftButton);
+    auto* widget = form_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const QStringList texts = OwnTexts(*form_);
+    QCOMPARE(texts.last(), QStringLiteral("13 is an emirp"));
+    QMenu* menu = OpenMenu(widget);
+    QVERIFY(menu);
+    const Qt::LayoutDirection direction = menu->layoutDirection();
+    const QStringList openTexts = OwnTexts(*form_);
+    const QStringList openFaults = LayoutFaults(*form_);
+    menu->close();
+    QCOMPARE(direction, expected_->menus);
+    QCOMPARE(openTexts, texts);
+    QVERIFY2(openFaults.isEmpty(), qPrintable(openFaults.join(", ")));
+    QCOMPARE(OwnTexts(*form_), texts);
+    const QStringList closedFaults = LayoutFaults(*form_);
+    QVERIFY2(closedFaults.isEmpty(), qPrintable(closedFaults.join(", ")));
 }
 
 void TestTranslations::theWindowsOwnTextsAndLayoutStay()
@@ -117,14 +200,8 @@
     QCOMPARE(form_->SearchUpBtn->text(), QStringLiteral(" Search "));
     QCOMPARE(form_->Label2->Caption(), QStringLiteral("The first 100"));
     QCOMPARE(form_->Memo1->Lines().first(), QStringLiteral("An \"emirp\"  (\"prime\" spelled "));
-    QVERIFY(!QApplication::isRightToLeft());
-    QCOMPARE(form_->layoutDirection(), Qt::LeftToRight);
-    for (const auto& [control, geometry] : kDesignedGeometry) {
-        const auto* widget = form_->findChild<QWidget*>(QString::fromLatin1(control));
-        QVERIFY(widget);
-        QCOMPARE(widget->geometry(), geometry);
-        QCOMPARE(widget->layoutDirection(), Qt::LeftToRight);
-    }
+    const QStringList faults = LayoutFaults(*form_);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     form_->UpDown1->setPosition(2);
     QTest::mouseClick(form_->SearchUpBtn, Qt::LeftButton);
     QCOMPARE(form_->ListBox1->Items().Strings(0), QStringLiteral("13 is an emirp"));
